The server commands can end with exit code 0 and no message although something was lost on the way. When the remote name printed by upload or download, or the lines of check-connection, cannot be written to the output (a full disk, say), the script gets nothing and still sees success. An upload of an open database with characters that a report cannot hold sends them as '?' without a word. Please end with exit code 1 and an error saying what was done when a result cannot be written, and mention replaced characters on the error stream while the upload goes on.

The commands promise scripts two things: a result on `out` and an exit code that tells the outcomes apart. The weak point is the small helper `write()`. It passes the UTF-8 bytes to `device.write()` and drops the return value, and it returns `void` itself, so no caller can learn that the bytes were not taken. Upload, download and check-connection each call it for their result and then return 0 unconditionally.

Take an upload for an account USER7 whose output is redirected to a full disk. The transfer succeeds and `result.remoteName` is, for example, `USER7_20181204_093005.EOD`. The present lines write that name and a line break, 26 bytes, to `out`, ignore what happens to them and return 0. The script reads an empty file next to an exit code that says all is well, and it has no way to know which name the database was stored under.

Checking the return value of `device.write()` is necessary but not enough. If `out` is a `QFile` opened with its usual buffering, the write only fills a buffer and reports all 26 bytes as taken. The error appears when the buffer is flushed, which without an explicit call happens after the exit code has been decided. So the code that delivers a result also has to flush a `QFileDevice` and look at what `flush()` returns. I expect the tool to pass such a file for standard output, but I have to check how it opens it; the logic holds for an unbuffered one as well.

Other devices have no `flush()` in the `QIODevice` interface, so I use `qobject_cast<QFileDevice *>` and flush only when the cast succeeds. A `QBuffer`, which a test would naturally pass, takes the bytes at once, and its return value from `write()` is the whole answer. The database header that this code includes already brings in `QFileDevice`, but since the class is now used directly I include its header by name.

I put this in one function, `deliver()`, which takes the result text and a short phrase for what has already been done. It returns 0 or an exit code, the convention that `refuse()` and `fail()` already support, so each command can end in a single return statement. Changing `write()` to return a `bool` keeps its calls for the error stream valid, and those ignore the value on purpose: when `err` itself fails, there is nowhere left to report it.

The exit code deserves some thought. A new number would let scripts separate "the work failed" from "the work was done but its result was lost". It would also extend a numbered contract that the tool's users would have to learn, for a rare case. Code 1 already means work that was begun and failed, and a command that could not hand over its result fits that closely enough. I extend the comment on the codes to say so and leave the four constants as they are.

Because code 1 now covers this case too, the message must carry the difference. After a failed delivery the upload has still happened, and running it again would store the same reports a second time. So the upload's message says that the database was stored and under which name, then gives the device's `errorString()`. For the full disk above, the error stream would show `orbika-cli: the database was stored as USER7_20181204_093005.EOD, but the result could not be written to the output: ` followed by the system's reason, and the command returns 1. The name can be recovered from there.

Download is similar. `runDownload()` hands its entries to the function from `saveEntriesTo()` before it reports success, so by the time the remote name is printed the local file is in place. The message therefore names both the saved file and the remote name. Both go through the two-argument form of `arg()`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Testing `out` before the transfer starts looks attractive, because nothing would be sent if the result could not be printed. But `isWritable()` only reflects the open mode of the device; it says nothing about a full disk, and the disk can fill during the transfer anyway. The check has to come after the write, so I do only that one.

For check-connection the lines are now gathered into one text and delivered together, instead of one `write()` per host. The bytes on `out` are the same three lines in the same order. One delivery gives one verdict and at most one error message. The exit code still says nothing about whether the hosts were reached; the comment there only gains the condition that the lines were written. Here a repeat costs nothing, so the message simply says that the check was carried out.

The second silent loss is in the upload, before anything is sent. `loadDatabaseFile()` reads an open database, and a character above 255 cannot be part of an entry. It becomes '?' and is counted in `replacedCharacters`, while the load still succeeds with `ok` set and leaves a note naming the file in `message`. The present lines look at `message` only when `ok` is false. A UTF-8 `.orb` file that starts with a byte-order mark and has a "≥" (U+2265) in one report is therefore uploaded with '?' in its place, and the user sees only progress and a remote name.

I keep that upload going instead of refusing it. Refusing would break scripts that work today with such files, and the loader itself treats the replacement as a success. With the new lines the same file produces the loader's note on the error stream before `writeUploadFile()` runs, so it appears even if the transfer fails later, and the exit code is still 0 when the upload succeeds. A file without replaced characters gives no extra line, because the condition is `replacedCharacters > 0`.

Such a note needs the usual `orbika-cli: ` prefix but no exit code. `refuse()` and `fail()` both format that same line and differ only in the code they return. I give the line its own function, `note()`, and let those two call it, which avoids a third copy of the format string. Their output stays character for character what it is.

Tests should pin down the failure paths. The cheapest is check-connection with a configuration that names no probe hosts and an `out` device whose `writeData()` returns -1: it should return 1 and name the check on `err`, while a working `QBuffer` gives 0 and the same lines as today. On Linux, a buffered `QFile` on `/dev/full` covers the case where only the flush fails, which a test with a plain failing device would miss. For upload, an `.orb` file that starts with a UTF-8 byte-order mark and holds "≥" should put the loader's note on `err`, and one in plain Latin-1 should not. Existing tests that pass an open, writable buffer should see no difference on `out` or in the exit code.

@@ -4,8 +4,9 @@
  * accounts, fill a TransferContext, then upload, download or consolidate with it. A step of that
  * chain returns 0 to go on or an exit code, which the caller hands straight back, so nothing is
  * sent before the sign-in has passed. The connection check needs no account and takes a shorter
- * way. Results go to `out`, progress and errors to `err`, so that a script can read the one
- * without the other.
+ * way. Results go to `out`, progress, notes and errors to `err`, so that a script can read the one
+ * without the other. A command whose result could not be written to `out` does not return 0, even
+ * when its work was done.
  */
 #include "app/cli/CliTransfers.h"
 
@@ -18,6 +19,7 @@
 #include "sync/ServerTransfers.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
@@ -28,32 +30,61 @@
 
 namespace {
 
-// Scripts tell the outcomes apart by these codes: 1 is work that was begun and failed, 2 is a
-// command turned down for its arguments, configuration, settings or sign-in, 3 is a download that
-// found no database, and 4 is a consolidation that wrote its file with some folders left out.
+// Scripts tell the outcomes apart by these codes: 1 is work that was begun and failed, or whose
+// result could not be written to the output (the message says which), 2 is a command turned down
+// for its arguments, configuration, settings or sign-in, 3 is a download that found no database,
+// and 4 is a consolidation that wrote its file with some folders left out.
 constexpr int ExitFailed = 1;
 constexpr int ExitRefused = 2;
 constexpr int ExitNoDatabase = 3;
 constexpr int ExitFoldersSkipped = 4;
 
-// Encodes as UTF-8 whatever the locale of the terminal is.
-void write(QIODevice &device, const QString &text)
-{
-    device.write(text.toUtf8());
+// Encodes as UTF-8 whatever the locale of the terminal is. Returns whether the device took every
+// byte; a buffered device may take them and still fail to pass them on, see deliver().
+bool write(QIODevice &device, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return device.write(bytes) == bytes.size();
+}
+
+// One line for the user; whether the command goes on is up to the caller. A failure to write it is
+// ignored, since there is nowhere left to report it.
+void note(QIODevice &err, const QString &message)
+{
+    write(err, QStringLiteral("orbika-cli: %1\n").arg(message));
 }
 
 // Returns the exit code, so that a caller can report and leave in one statement; fail() works the
 // same way with the other code.
 int refuse(QIODevice &err, const QString &message)
 {
-    write(err, QStringLiteral("orbika-cli: %1\n").arg(message));
+    note(err, message);
     return ExitRefused;
 }
 
 int fail(QIODevice &err, const QString &message)
 {
-    write(err, QStringLiteral("orbika-cli: %1\n").arg(message));
+    note(err, message);
     return ExitFailed;
+}
+
+// Writes the result of a command to `out` as its last step; returns 0 or the exit code. `done` says
+// what the command has achieved by then, as the beginning of a sentence: the work is not undone when
+// its result is lost, and the user must not take the error for a failure of the work itself.
+int deliver(QIODevice &out, const QString &result, const QString &done, QIODevice &err)
+{
+    bool delivered = write(out, result);
+    // A file keeps the bytes in a buffer, so a full disk shows only when the buffer is flushed.
+    // Left to the closing of the file, that would come after the exit code has been decided.
+    if (delivered) {
+        if (auto *file = qobject_cast<QFileDevice *>(&out))
+            delivered = file->flush();
+    }
+    if (delivered)
+        return 0;
+    return fail(err,
+                QStringLiteral("%1, but the result could not be written to the output: %2")
+                    .arg(done, out.errorString()));
 }
 
 // Progress on standard error, one line a step; nothing waits.
@@ -307,6 +338,11 @@
             return fail(err, loaded.message);
         if (loaded.entries.isEmpty())
             return fail(err, UiTexts::text(Language::English, "txt_db_empty_upload"));
+        // An open database may hold characters that an entry cannot; the load succeeds with '?' in
+        // their place. The upload goes on with that text, but not without telling the user, and
+        // before anything is sent, so that the note appears even when the transfer fails.
+        if (loaded.replacedCharacters > 0)
+            note(err, loaded.message);
         // runUpload() is given no entries, only the context and the names, so the file has to be
         // in the working folder before it is called.
         const FileSaveResult written = writeUploadFile(context, loaded.entries);
@@ -318,9 +354,12 @@
             runUpload(context, account.name, buildUploadName(account.name, QDateTime::currentDateTime()));
         if (!result.ok)
             return fail(err, printableText(result.error));
-        // Only the remote name goes to `out`, ready for a script to take.
-        write(out, result.remoteName + QLatin1Char('\n'));
-        return 0;
+        // Only the remote name goes to `out`, ready for a script to take. When it cannot be written,
+        // the database is on the server all the same; the error names it, so that nobody has to
+        // upload the same reports again to learn the name.
+        return deliver(out, result.remoteName + QLatin1Char('\n'),
+                       QStringLiteral("the database was stored as %1").arg(printableText(result.remoteName)),
+                       err);
     }
     case Kind::Download: {
         const DownloadResult result =
@@ -332,8 +371,10 @@
         }
         if (result.status == DownloadResult::Status::Failed)
             return fail(err, printableText(result.error));
-        write(out, printableText(result.remoteName) + QLatin1Char('\n'));
-        return 0;
+        // The local file is in place by now, whether or not the remote name can be written.
+        const QString remoteName = printableText(result.remoteName);
+        return deliver(out, remoteName + QLatin1Char('\n'),
+                       QStringLiteral("%1 was saved from %2").arg(args.file, remoteName), err);
     }
     case Kind::Consolidate: {
         const ConsolidationResult result = runConsolidation(context, saveEntriesTo(args.file, context.scramblerKey));
@@ -364,13 +405,15 @@
     if (const int code = readConfig(args, config, path, err))
         return code;
     const ServerSettings &server = config.server;
-    // The answers are in the printed lines. The exit code 0 says that the check was carried out,
-    // not that the hosts were reached.
+    // The answers are in the printed lines. The exit code 0 says that the check was carried out and
+    // its lines were written, not that the hosts were reached.
     const ConnectionCheckResult result =
         checkConnection(server.publicProbeHost, server.siteProbeHost, server.dbProbeHost, server.probePort);
+    // Delivered as one text, so that a failing output is reported once and not for every host.
+    QString report;
     for (const QString &line : connectionCheckLines(result))
-        write(out, line + QLatin1Char('\n'));
-    return 0;
+        report += line + QLatin1Char('\n');
+    return deliver(out, report, QStringLiteral("the connection check was carried out"), err);
 }
 
 } // namespace
